In the customer-type chooser, EdNombre changes only when a type is picked. If a code is typed by hand, the field still says "** Todos los Clientes **" or names the previously picked type, and that wrong text goes to the listing as the type's description. The name should follow the code as the user types. An empty code means all customers, a code already picked in this window gets its name back, and any other code gets a text showing that code. Users also need a quick way back to all customers: a "Todos" button, or F8 in the code field.

The window holds two values that belong together, the code in EdTipo and the description in EdNombre. The opening comment says that the choice goes to the listing through TituloInforme, Parametro1 and Parametro2, and the comment on kSeleTipoClienteTodos says that the name text travels as Parametro2. So a wrong EdNombre is more than a cosmetic fault on the form, because the listing receives it too.

The cause is that SpTipoClick is the handler that writes a new name, and it does so only when CodigoHelp comes back filled. The constructor connects the picker, the two bottom buttons and the event filter, but nothing reacts to typing in EdTipo. The code can therefore change while the name stays where it was.

Two examples show the effect. On a fresh window the user types 03: today EdTipo holds "03" and EdNombre still says "** Todos los Clientes **", so a listing for one type is described as covering everybody. In the second, the user picks code 01 with the name "Mayorista" and then types 02 over it: today the name remains "Mayorista" beside "02", which is worse because it looks plausible.

The listing takes the type from Parametro1 and uses Parametro2 as its description, so the selection itself is probably right in both cases and only the description is wrong. That tells me to leave the code handling alone and correct the name.

The ideal would be to look up the real name for each typed code. This dialog has no table access of its own, since it leaves that to TFHelpTablas, and opening a table on each keystroke would give a small chooser a second lookup path. I prefer to say only what the window knows: the names that the help form has already returned to it, and otherwise the code itself.

NombreDeTipoCliente therefore has three answers. An empty code gives kSeleTipoClienteTodos, a code picked earlier in this window gives the remembered name, and anything else gives "Tipo %1" with the code filled in. In the first example the name becomes "Tipo 03". In the second it passes through the intermediate texts and ends as "Tipo 02", and typing 01 again brings "Mayorista" back.

The remembered names need a place to live that SpTipoClick and the typing handler can both reach. I keep them as a QVariantMap in a dynamic property of EdTipo, so the class declaration stays as it is and the names disappear with the window. A file-level map would outlive the window and could offer a name that has since been changed in the help form, which is opened with HelpConMantencion set to 1.

Within one window, a type that is renamed in the help form but not picked again keeps its remembered name until the next pick of that code replaces it. I accept that, because the same limit already applies to the name that EdNombre shows after a pick. The pair is stored under the text that EdTipo holds after setText, not under CodigoHelp directly. If the edit's length limit ever shortened a code, the key would still match what the user can type.

For the trigger I choose textEdited over textChanged. It fires for the user's typing, pasting and deleting, but not for setText, so SpTipoClick can still set the code and then the name without the handler writing a provisional text in between. Code that fills EdTipo with setText also sees the same EdNombre as before. The handler lives in the constructor beside the other connections, and it only reads a property and sets a text, so it does not need EjecutaProtegido.

Emptying the field by hand now restores the all-customers text, but the user has to know that an empty code means everyone. A "Todos" button next to the name makes this visible. It clears the code, restores the text and leaves the focus in EdTipo, so the user can type another code straight away.

The button takes no focus, so the Tab sequence between the existing controls does not gain a stop. Keyboard users get F8 in EdTipo instead, following the way F9 already stands in for the picker, and the tooltip names the key. F8 is handled in the same KeyPress branch and returns true, so the key ends there as F9 does. BotonControl switches off autoDefault, so the new button does not become one that Enter presses.

The button joins the row before adjustSize and setFixedSize run, so the fixed size should take it into account and the window simply comes out a little wider. EdNombre keeps its stretch factor and its minimum width of 260. The button can be a local variable of the constructor, because its connection is made there too, and its objectName "BitTodos" lets a test find it like the other controls.

Some edge cases stay deliberately plain. A code made of blanks is not empty, so it gets the "Tipo" text and not the all-customers text, which is right while the code itself is passed on untrimmed. A mistyped code that matches no type also reads "Tipo" plus the code. That does not claim the type exists, and it makes the mistake easier to spot than someone else's name would. Cancelling the help form leaves both fields untouched, because the existing check on CodigoHelp still guards both assignments, and the remembering step goes inside that same check.

The comment on kSeleTipoClienteTodos says that the text travels while no type has been picked. That stops being true once a typed code replaces the text, so it must speak of the empty code instead. The opening comment should also describe how the name follows the code, and the comment in eventFilter should mention F8.

A test should simulate real key presses in EdTipo, because setText does not fire textEdited. It should type 03 on a fresh window and expect "Tipo 03", delete it and expect "** Todos los Clientes **", then pick 01 through a scripted help form, type 02 and expect "Tipo 02", and type 01 again and expect the picked name. It should also check that both "BitTodos" and F8 leave EdTipo empty with the all-customers text, and that a cancelled pick changes neither field.

@@ -4,6 +4,11 @@
  * sets them, shows the form and reads CodigoHelp and NombreHelp back. BitAceptaClick likewise
  * hands the choice to the listing through TituloInforme, Parametro1 and Parametro2, so these must
  * be set before the listing is built.
+ *
+ * EdNombre follows EdTipo while the user types, since it is the description the listing gets: the
+ * empty code stands for every customer, a code picked earlier in this window shows its name again,
+ * and any other code is described by the code itself. The "Todos" button, or F8 in EdTipo, goes
+ * back to every customer.
  */
 #include "config/tfseletipocliente.h"
 
@@ -18,17 +23,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The text EdNombre starts with, matching the empty code. It also travels to the listing as
-// Parametro2 while no type has been picked.
+// Parametro2 while the code is empty.
 const QString kSeleTipoClienteTodos = QStringLiteral("** Todos los Clientes **");
+
+// The text for a typed code whose name this window does not know; the code replaces %1.
+const QString kSeleTipoClienteSinNombre = QStringLiteral("Tipo %1");
+
+// Dynamic property of EdTipo: the names of the types picked in this window, by code. It goes away
+// with the window, so a name changed later in the help form is not kept for the next one.
+constexpr char kSeleTipoClienteNombres[] = "NombresElegidos";
+
+// The description that goes with a code. A name is given only for a code the help form returned.
+QString NombreDeTipoCliente(const QLineEdit* edTipo, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return kSeleTipoClienteTodos;
+    const QVariantMap nombres = edTipo->property(kSeleTipoClienteNombres).toMap();
+    const auto it = nombres.constFind(codigo);
+    if (it != nombres.constEnd())
+        return it.value().toString();
+    return kSeleTipoClienteSinNombre.arg(codigo);
+}
+
+// Keeps the name of the type just picked, under the code as EdTipo holds it: that is the text the
+// user would have to type to get the name back.
+void RecuerdaTipoCliente(QLineEdit* edTipo, const QString& nombre)
+{
+    QVariantMap nombres = edTipo->property(kSeleTipoClienteNombres).toMap();
+    nombres.insert(edTipo->text(), nombre);
+    edTipo->setProperty(kSeleTipoClienteNombres, nombres);
+}
+
+// Back to the state the window opens in, ready for another code.
+void VuelveATodosLosClientes(QLineEdit* edTipo, QLineEdit* edNombre)
+{
+    edTipo->clear();
+    edNombre->setText(kSeleTipoClienteTodos);
+    edTipo->setFocus();
+}
 }
 
 TFSeleTipoCliente::TFSeleTipoCliente(QWidget* parent) : QDialog(parent)
@@ -51,6 +94,11 @@
     fila->addWidget(EdTipo);
     fila->addWidget(SpTipo);
     fila->addWidget(EdNombre, 1);
+    // Without focus, so that Tab goes through the same controls; F8 in EdTipo is its key.
+    auto* bitTodos = BotonControl(this, "BitTodos", QStringLiteral("Todos"),
+                                  QStringLiteral("Todos los Clientes (F8)"));
+    bitTodos->setFocusPolicy(Qt::NoFocus);
+    fila->addWidget(bitTodos);
     raiz->addLayout(fila);
 
     auto* aviso = new QHBoxLayout;
@@ -79,6 +127,12 @@
     AlPulsar(SpTipo, this, &TFSeleTipoCliente::SpTipoClick);
     AlPulsar(BitAcepta, this, &TFSeleTipoCliente::BitAceptaClick);
     connect(BitCancela, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bitTodos, &QPushButton::clicked, this,
+            [this] { VuelveATodosLosClientes(EdTipo, EdNombre); });
+    // textEdited and not textChanged: SpTipoClick sets the code itself and brings its own name.
+    connect(EdTipo, &QLineEdit::textEdited, this, [this](const QString& codigo) {
+        EdNombre->setText(NombreDeTipoCliente(EdTipo, codigo));
+    });
     EdTipo->installEventFilter(this);
     adjustSize();
     setFixedSize(size());
@@ -86,11 +140,15 @@
 
 bool TFSeleTipoCliente::eventFilter(QObject* objeto, QEvent* e)
 {
-    // F9 does the same as the picker button, and Enter moves on to "A&ceptar" without pressing it.
-    // Returning true ends the key there; otherwise the dialog could take Enter as a press of its
-    // default button.
+    // F8 does the same as the "Todos" button, F9 the same as the picker button, and Enter moves on
+    // to "A&ceptar" without pressing it. Returning true ends the key there; otherwise the dialog
+    // could take Enter as a press of its default button.
     if (objeto == EdTipo && e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_F8) {
+            VuelveATodosLosClientes(EdTipo, EdNombre);
+            return true;
+        }
         if (tecla == Qt::Key_F9) {
             EjecutaProtegido([this] { SpTipoClick(); });
             return true;
@@ -114,10 +172,12 @@
     TablaHelp = QStringLiteral("Tipo Clientes");
     CodigoHelp.clear();
     MuestraForma<TFHelpTablas>();
-    // Code and name change together, or both stay as they were.
+    // Code and name change together, or both stay as they were. The name is also remembered, to
+    // show it again if the user types over the code and then returns to it.
     if (!CodigoHelp.isEmpty()) {
         EdTipo->setText(CodigoHelp);
         EdNombre->setText(NombreHelp);
+        RecuerdaTipoCliente(EdTipo, NombreHelp);
     }
     EdTipo->setFocus();
 }
